In the headless backend, the starting values of the scripted input are kept in two places. The declarations of the steps, box hook, file answers, dialog failure, shell result and Yes/No answer give them once, and `Reset` restores them again, one variable at a time. If the two drift apart, the first test in a process starts from different values than a test that runs after `Reset`. State each starting value of the scripted input once, and have `Reset` go back to exactly that state. The functions that tests call, the defaults and the recorded lists should behave as they do now.

The scripted side of this backend lives in six separate static variables: `aSteps`, `fnBoxHook`, `aFileAnswers`, `fFailNextDialog`, `iShellResult` and `iYesNoAnswer`. Tests fill them through functions such as `AddStep` and `SetShellResult`, and the backend functions read them when the program asks for something. Two of them carry an explicit initial value, `SHELL_OPENED` and `IDNO`. The flag relies on static zero initialisation to start as false, and the other three start empty.

`Reset` then states the same starting point a second time. It clears two deques, sets the hook to `nullptr`, and assigns false, `SHELL_OPENED` and `IDNO` by hand. Nothing ties those six statements to the six declarations. The values agree today, so this is not a wrong result but a duplication that the compiler cannot check.

The risk shows up at the next change. Suppose somebody changes the initial `iShellResult` in its declaration to `SHELL_NO_OPENER` and overlooks `Reset`. Before any reset, `ShellOpen` returns `SHELL_NO_OPENER`, which is 2, but after a reset it returns `SHELL_OPENED`, which is 0. A new scripted variable that is missing from `Reset` is worse, because its value leaks from one test into the next, and the failure then depends on the order of the tests.

The clearer idiom is to make the scripted state one value. I put the six variables into a struct `Script` with default member initialisers and keep a single static instance, `script`. `Reset` assigns a freshly constructed `Script{}` to it. The member declarations then become the only statement of the starting state, and a member added later is reset without anybody having to remember it. The flag also gets its false written out, where a reader previously had to know the rule for statics.

I considered keeping the separate variables and introducing named constants for the defaults. That would remove the repeated values but not the repeated list, so a forgotten variable would still go unnoticed. I also considered moving the recorded lists, such as `aBoxes` and `aFileDialogs`, into the struct. They are output rather than script, they simply start empty, and they have no default value that could diverge. Leaving them as they are keeps the change to the part that has the problem, and their `clear` calls in `Reset` stay.

The two values that are used up on reading need some care. `CreateDialog` sets the failure flag back to false after one failed creation, and `ShowBox` puts the answer back to `IDNO` after one Yes/No box. Those assignments are not part of a reset: they express that the scripted value serves once. They therefore stay as explicit assignments to the one member concerned, because assigning a whole new `Script{}` there would also throw away the remaining steps and file answers.

Some concrete values show that the behaviour holds. After `AnswerNextYesNo(IDYES)` the stored answer is 6, and a Yes/No box returns 6 and leaves 7, which is `IDNO`. If `Reset` runs before any box, the present code assigns `IDNO` directly, and the new code gets the same 7 from the member initialiser. Likewise, after `SetShellResult(SHELL_NO_OPENER)` the result is 2 for each opening until `Reset` brings it back to 0, both before and after the change.

Reentrancy is the other point I want to preserve. `Wait` moves the step out of the deque and removes it before running it, since a step may open a modal dialog that asks for the next step. With the deque as a member the sequence is the same, and a step that calls `Reset` is still safe on this side because the running callable is a local variable. The implicit move assignment works member by member in declaration order, and I keep that order equal to the order in which `Reset` clears the variables today, so captured objects are released in the same sequence.

Nothing outside this code has to change. Tests reach the script only through the functions in the `headless` namespace, and their signatures stay the same. The six variables are static, so no other file can refer to them by name. `iAbandonedDialogs` is a different case: it has external linkage and is probably updated by the code that runs modal dialogs, so it stays a separate variable and `Reset` keeps handling it separately.

The existing tests already exercise the scripted answers, and the shared test fixture calls `Reset`, so they should pass unmodified. A useful extra check would set all six inputs, call `Reset`, and then look at each default: a dialog can be created, a Yes/No box returns `IDNO`, the file dialog counts as cancelled, opening an existing document gives `SHELL_OPENED`, the old hook is not called, and no old step runs. That would pin down the whole starting state, including the inputs that a test rarely sets together.

@@ -19,12 +19,17 @@
 
 namespace headless {
 
-static std::deque<std::function<void()>> aSteps;
-static std::function<void(const BoxShown &)> fnBoxHook;
-static std::deque<FileAnswer> aFileAnswers;
-static bool fFailNextDialog;
-static int iShellResult = SHELL_OPENED;
-static int iYesNoAnswer = IDNO; // the next Yes/No box's answer
+// What a test prepares for the program. The initial values given here are the only statement of
+// the defaults: Reset goes back to them by assigning a new Script.
+struct Script {
+    std::deque<std::function<void()>> aSteps;
+    std::function<void(const BoxShown &)> fnBoxHook;
+    std::deque<FileAnswer> aFileAnswers;
+    bool fFailNextDialog = false;
+    int iShellResult = SHELL_OPENED;
+    int iYesNoAnswer = IDNO; // the next Yes/No box's answer
+};
+static Script script;
 static std::vector<BoxShown> aBoxes;
 static std::vector<FileDialogShown> aFileDialogs;
 static std::vector<std::string> aShellOpened;
@@ -33,17 +38,17 @@
 static bool CreateDialog(Wnd *) {
     // The failure is used up by one creation; CreateDialogFrom then discards the model and returns
     // null.
-    if (!fFailNextDialog) return true;
-    fFailNextDialog = false;
+    if (!script.fFailNextDialog) return true;
+    script.fFailNextDialog = false;
     return false;
 }
 
 static bool Wait() {
-    if (aSteps.empty()) return false;
+    if (script.aSteps.empty()) return false;
     // Taken off the queue before it runs, because a step may open a modal dialog whose own loop
     // comes back here for the next step.
-    auto step = std::move(aSteps.front());
-    aSteps.pop_front();
+    auto step = std::move(script.aSteps.front());
+    script.aSteps.pop_front();
     step();
     return true;
 }
@@ -51,12 +56,12 @@
 static int ShowBox(Wnd *owner, const char *text, const char *caption, UINT type) {
     // Recorded before the hook runs, so the hook already finds this box in Boxes().
     aBoxes.push_back({owner, text, caption, type});
-    if (fnBoxHook) fnBoxHook(aBoxes.back());
+    if (script.fnBoxHook) script.fnBoxHook(aBoxes.back());
     // The low four bits name the set of buttons; masking drops the icon flags above them.
     if ((type & 0x0F) != MB_YESNO) return IDOK;
-    int answer = iYesNoAnswer;
+    int answer = script.iYesNoAnswer;
     // Back to No, so a scripted Yes cannot answer a later question.
-    iYesNoAnswer = IDNO;
+    script.iYesNoAnswer = IDNO;
     return answer;
 }
 
@@ -70,9 +75,9 @@
     }
     aFileDialogs.push_back(shown);
     // Without a scripted answer the dialog counts as cancelled, though it is on record.
-    if (aFileAnswers.empty()) return false;
-    FileAnswer a = aFileAnswers.front();
-    aFileAnswers.pop_front();
+    if (script.aFileAnswers.empty()) return false;
+    FileAnswer a = script.aFileAnswers.front();
+    script.aFileAnswers.pop_front();
     // The directory changes even when the answer is a cancel; a directory that cannot be entered
     // also reads as one.
     if (!a.chdirTo.empty() && chdir(a.chdirTo.c_str()) != 0) return false;
@@ -83,7 +88,7 @@
 static int ShellOpen(const char *path) {
     aShellOpened.push_back(path);
     // Not used up by the call: the result holds until SetShellResult or Reset changes it.
-    return iShellResult;
+    return script.iShellResult;
 }
 
 static void ShowCursor(int shape) {
@@ -95,12 +100,7 @@
     ResetQueue();
     ResetSessionSignals();
     ResetCursor();
-    aSteps.clear();
-    fnBoxHook = nullptr;
-    aFileAnswers.clear();
-    fFailNextDialog = false;
-    iShellResult = SHELL_OPENED;
-    iYesNoAnswer = IDNO;
+    script = Script{};
     aBoxes.clear();
     aFileDialogs.clear();
     aShellOpened.clear();
@@ -109,22 +109,22 @@
 }
 
 void AddStep(std::function<void()> step) {
-    aSteps.push_back(std::move(step));
+    script.aSteps.push_back(std::move(step));
 }
 void OnMessageBox(std::function<void(const BoxShown &)> hook) {
-    fnBoxHook = std::move(hook);
+    script.fnBoxHook = std::move(hook);
 }
 void AddFileAnswer(FileAnswer answer) {
-    aFileAnswers.push_back(std::move(answer));
+    script.aFileAnswers.push_back(std::move(answer));
 }
 void FailNextDialog() {
-    fFailNextDialog = true;
+    script.fFailNextDialog = true;
 }
 void AnswerNextYesNo(int answer) {
-    iYesNoAnswer = answer;
+    script.iYesNoAnswer = answer;
 }
 void SetShellResult(int result) {
-    iShellResult = result;
+    script.iShellResult = result;
 }
 const std::vector<BoxShown> &Boxes() {
     return aBoxes;
